The ground state of a stickman can contradict itself. With two feet down, landPosition and touchingRigidbody come from whichever checker is read last, while shortestDistanceFromHeadToGround may belong to the other foot. Just after take-off even that distance is the last one read.

The state should describe one contact, the one nearest the head. Contacts should not count when their checker is switched off, when the part has since been moved far away, or when the part has lost its colliders through freezing. After Reassemble moves the body, or Freeze switches the colliders off, isGrounded and touchingRigidbody should be cleared at once, because movement code relies on them.

CheckIfGrounded publishes four values: isGrounded, touchingRigidbody, landPosition and shortestDistanceFromHeadToGround. A reader would expect them to describe the same contact, but the present loop does not guarantee that. It has one branch that looks for the shortest distance and a second branch, behind the 0.2 second jump test, that writes landPosition and touchingRigidbody for every contact it passes. So the distance belongs to the nearest contact and the other two belong to the last one in groundCheckers.

Take a head at (0, 1.6, 0), a first contact at (0, 0, 0) and a second at (0, 0, 1.2), with sinceJumped at 1. The distances are 1.6 and 2.0. Today the first contact sets everything. The second fails the distance comparison but still enters the jump branch, so the result is a distance of 1.6 together with a landPosition of (0, 0, 1.2) and the second contact's rigid body. If the checkers were stored in the opposite order, the same stance would give the other position.

The take-off window has a related fault. The distance branch also runs whenever isGrounded is false, and within the window nothing sets it to true. With sinceJumped at 0.1, the same two contacts therefore give a distance of 2.0, because the second simply overwrites the first. The name shortestDistanceFromHeadToGround is wrong in exactly that period.

The cause in both cases is that selecting a contact and publishing it happen in the same loop. I want to separate them: first find the nearest valid contact, then copy its values once. For the example above, the new lines give 1.6, (0, 0, 0) and the first contact's body when sinceJumped is 1. At 0.1 they give the same distance and position, with isGrounded false and touchingRigidbody empty.

A smaller fix would be to delete the landPosition assignment from the jump branch. That would align the position with the distance once the window is over, but touchingRigidbody would still come from the last contact, and the distance inside the window would still be wrong. Moving the rigid body into the distance branch as well would leave the comparison depending on isGrounded, which is the awkward part. A separate selection is easier to read and removes that dependency.

Equal distances need a rule, and I keep the first contact found, since only a strictly shorter distance replaces it. When there is no contact, landPosition and the distance keep their previous values, as they do today, because only a contact writes them. The jump comparison also stays strict: at exactly 0.2 seconds a contact does not yet count as ground.

The second half of the need is that contacts can outlive the situation they describe. Reassemble places the parts somewhere else and leaves isGrounded and touchingRigidbody as they were. CharacterHealth calls it with a position 30 units below the root, so a stickman that stood on a crate is still recorded as standing on it after the parts have gone. Clearing those two fields at the end of Reassemble corrects that immediately. If builtPose_ is empty, nothing has moved, so I return first and leave the ground state alone.

Clearing alone is not enough, because the next check reads the checkers again, and their flags probably change only when the physics reports contacts. A check that runs before the next physics step could therefore bring the old contact straight back. I could reset the flags on the checkers from here, but that would interfere with state PartCheckCollision owns. If it sets its flag only when a contact begins, a part that keeps touching after a short move might never be reported again. It is safer to judge the contact where it is read.

The test I choose is distance: a contact point farther from its own checker than standingHeadHeight is left over from an earlier place. That field is already part of the class, defaults to 1.6 world units and describes the height of the whole figure, so a genuine contact on one limb should lie well inside it. After a move of about 30 units the old point is far beyond it and is rejected. A short move can leave the point within range, and then it still counts, which is reasonable for a body that has barely moved. This assumes that the checkers sit on the moving parts and not on the root, which still has to be confirmed against the code that builds the stickman.

Freezing needs separate treatment. Freeze with enableCollider false makes the bodies kinematic and switches their colliders off, but it says nothing about the ground, so the stickman may remain grounded although it is no longer solid. I clear the two fields there too. A freeze that keeps the colliders on leaves the ground state as it is, because that body is still solid.

For later checks during such a freeze, a checker flag may still be set. There is no field that records what Freeze was called with, but the colliders themselves hold the answer. While freeze is true, I find the rigid body of the checker's part and accept the contact only if at least one of that body's colliders is active and enabled. If a checker has no rigid body above it, Freeze cannot have taken its colliders, so its contact is not refused on that ground. Collecting the colliders allocates a vector, and I limit that to the frozen state so that normal frames do not pay for it.

That lookup needs the same ownership rule SetBodyColliders already applies: colliders of child pieces count, but those of a nested rigid body do not. I therefore move the traversal into one helper that both use, and place the helpers above their first use. SetBodyColliders still switches the same set of colliders, and Unfreeze still turns them on whatever the freeze was called with. Once freeze is false the collider question is no longer asked, so contacts count again by the ordinary rules. I also skip checkers that are not active and enabled, since a part switched off during the fight could otherwise keep contributing its last contact.

None of this changes a signature. Reassemble still moves the parts with the same arithmetic and still zeroes the velocity of non-kinematic bodies. What callers can notice is a different choice of contact when several exist, stale contacts being ignored, and the ground being cleared straight after Reassemble or a freeze without colliders. The comment at the top and those beside these functions have to state the new rules.

Tests should put two contacts at different distances in both orders and expect the same position, distance and rigid body, with sinceJumped at 0.1 and at 1. Another should set a contact, call Reassemble with a far target and expect isGrounded to be false both immediately and after a direct call to CheckIfGrounded without a physics step. A third should compare Freeze(false) with Freeze(true) while a checker still reports a nearby contact: the first must report no ground, and the second must still report it if the jump window is over.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stickman's state up to date frame by frame and passes requests on to the components
  * beside it. OnCreate finds those components, and OnStart collects the ground checkers and records
- * the pose the body was built in. OnFrame then refreshes the grounding and the timers. Freezing,
+ * the pose the body was built in. OnFrame then refreshes the grounding and the timers. The ground
+ * state always describes a single contact, the one nearest the head, and contacts left over from a
+ * place or a state the body is no longer in do not count. Freezing,
  * pushing and reassembling act directly on the rigid bodies, while healing, colour, outfit and
  * sounds are forwarded, and dropped quietly when the receiver is null. Reassemble needs the pose
  * from OnStart: before that it moves nothing.
@@ -9,6 +11,7 @@
 #include "stickman/CharacterInformation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +29,70 @@
 
 namespace rb {
 
+namespace {
+// Feet may still touch the floor just after take-off, so contacts do not count as ground for this
+// long after a jump: at 0.15 a touching foot leaves isGrounded false, at 0.25 it sets it.
+constexpr float kTakeOffSeconds = 0.2f;
+
+// Every collider of the body, those of its child pieces too (a shin's sole).
+std::vector<Collider*> BodyColliders(const Rigidbody& rb) {
+  std::vector<Collider*> found;
+  rb.gameObject().GetComponentsInChildren<Collider>(found, true);
+  std::vector<Collider*> own;
+  for (Collider* c : found) {
+    // A child piece could have a rigid body of its own; its colliders belong to that body and are
+    // left out.
+    if (c->attachedRigidbody() == &rb) own.push_back(c);
+  }
+  return own;
+}
+
+void SetBodyColliders(Rigidbody* rb, bool on) {
+  for (Collider* c : BodyColliders(*rb)) c->SetEnabled(on);
+}
+
+// Whether the part a checker sits on can still touch anything.
+bool IsPartSolid(const PartCheckCollision& checker) {
+  const Rigidbody* rb = checker.GetComponentInParent<Rigidbody>();
+  // Freeze only switches colliders of rigid bodies, so without one there is nothing it took away.
+  if (!rb) return true;
+  const std::vector<Collider*> cols = BodyColliders(*rb);
+  return std::any_of(cols.begin(), cols.end(), [](const Collider* c) { return c->isActiveAndEnabled(); });
+}
+
+// A checker may go on reporting a contact that its part has lost without the physics noticing yet.
+bool IsCurrentContact(const CharacterInformation& info, const PartCheckCollision& checker) {
+  if (!checker.isGrounded || !checker.isActiveAndEnabled()) return false;
+  // No single part reaches farther than the whole figure is tall. With a height of 1.6, a contact
+  // point 30 away from its part dates from before the part was moved.
+  const float reach = Vec3::Distance(checker.transform().position(), checker.collisionPosition);
+  if (reach > info.standingHeadHeight) return false;
+  // Only a freeze takes the colliders away, so the search for them is spared in normal play.
+  return !info.freeze || IsPartSolid(checker);
+}
+
+// The contact with the shortest distance to the head, or null when nothing is touched. Of two
+// equally near ones the first is taken.
+const PartCheckCollision* NearestContact(const CharacterInformation& info, const Vec3& head) {
+  const PartCheckCollision* nearest = nullptr;
+  float shortest = 0;
+  for (const PartCheckCollision* c : info.groundCheckers) {
+    if (!c || !IsCurrentContact(info, *c)) continue;
+    const float d = Vec3::Distance(head, c->collisionPosition);
+    if (nearest && d >= shortest) continue;
+    nearest = c;
+    shortest = d;
+  }
+  return nearest;
+}
+
+// The stickman stands on nothing. Where it last landed is kept.
+void ForgetGround(CharacterInformation& info) {
+  info.isGrounded = false;
+  info.touchingRigidbody.Reset();
+}
+}  // namespace
+
 bool CharacterInformation::IsPlayer() const { return characterParameter && characterParameter->isPlayer; }
 
 void CharacterInformation::OnCreate() {
@@ -55,8 +122,11 @@
 
 // The first pass finds where the built pose would put the hip with the root as it stands now; the
 // second shifts every part by the difference. If the hip would come out at y = 1 and hipAt has y =
-// 4, every part lands 3 higher. The root itself does not move.
+// 4, every part lands 3 higher. The root itself does not move. Whatever the stickman stood on
+// belongs to the old place, so it counts as in the air until the next check finds ground.
 void CharacterInformation::Reassemble(const Vec3& hipAt) {
+  // Nothing will move, so the ground stays as it is too.
+  if (builtPose_.empty()) return;
   Vec3 hip;
   for (const PartPose& p : builtPose_) {
     if (p.body == mainRig) hip = transform().TransformPoint(p.position);
@@ -69,6 +139,7 @@
       p.body->SetAngularVelocity({});
     }
   }
+  ForgetGround(*this);
 }
 
 void CharacterInformation::OnFrame() {
@@ -88,26 +159,20 @@
   }
 }
 
+// One contact is chosen first and then supplies every value, so the distance, the landing position
+// and the touched body always belong together, whatever the order of the checkers.
 void CharacterInformation::CheckIfGrounded() {
-  isGrounded = false;
   // Cleared on every check, so a body the stickman no longer stands on is not remembered.
-  touchingRigidbody.Reset();
+  ForgetGround(*this);
   Vec3 head = headTransform ? headTransform->position() : transform().position();
-  for (PartCheckCollision* c : groundCheckers) {
-    if (!c || !c->isGrounded) continue;
-    float d = Vec3::Distance(head, c->collisionPosition);
-    if (d < shortestDistanceFromHeadToGround || !isGrounded) {
-      shortestDistanceFromHeadToGround = d;
-      landPosition = c->collisionPosition;
-    }
-    // Feet may still touch the floor just after take-off, so contacts do not count as ground for
-    // 0.2 seconds after a jump: at 0.15 a touching foot leaves isGrounded false, at 0.25 it sets
-    // it.
-    if (sinceJumped > 0.2f) {
-      isGrounded = true;
-      touchingRigidbody = c->touchingRigidbody;
-      landPosition = c->collisionPosition;
-    }
+  const PartCheckCollision* contact = NearestContact(*this, head);
+  // In the air the distance and the position of the last contact are kept.
+  if (!contact) return;
+  shortestDistanceFromHeadToGround = Vec3::Distance(head, contact->collisionPosition);
+  landPosition = contact->collisionPosition;
+  if (sinceJumped > kTakeOffSeconds) {
+    isGrounded = true;
+    touchingRigidbody = contact->touchingRigidbody;
   }
 }
 
@@ -120,21 +185,9 @@
   }
 }
 
-namespace {
-// Every collider of the body, those of its child pieces too (a shin's sole).
-void SetBodyColliders(Rigidbody* rb, bool on) {
-  std::vector<Collider*> cols;
-  rb->gameObject().GetComponentsInChildren<Collider>(cols, true);
-  for (Collider* c : cols) {
-    // A child piece could have a rigid body of its own; its colliders belong to that body and are
-    // left as they are.
-    if (c->attachedRigidbody() == rb) c->SetEnabled(on);
-  }
-}
-}  // namespace
-
 // Kinematic bodies no longer answer to forces, so the stickman stays put. With enableCollider
-// false it also stops being solid, as for a dead body put away below the screen.
+// false it also stops being solid, as for a dead body put away below the screen, and then it no
+// longer stands on anything either.
 void CharacterInformation::Freeze(bool enableCollider) {
   freeze = true;
   for (Rigidbody* rb : rigidbodies) {
@@ -142,6 +195,8 @@
     rb->isKinematic = true;
     SetBodyColliders(rb, enableCollider);
   }
+  // A body that is still solid keeps its ground.
+  if (!enableCollider) ForgetGround(*this);
 }
 
 void CharacterInformation::Unfreeze() {
@@ -149,7 +204,8 @@
   for (Rigidbody* rb : rigidbodies) {
     if (!rb) continue;
     rb->isKinematic = false;
-    // Colliders come back on whatever Freeze was called with.
+    // Colliders come back on whatever Freeze was called with, and contacts of the parts count
+    // again from the next check.
     SetBodyColliders(rb, true);
   }
 }
